A control point's point properties leave out a constant value whose parameter definition is stored as a weak reference rather than as a plain AUID. Such entries should be listed under their definition's name too, so that the fade and gain walk does not silently lose them.

For a `ConstantValue`, the loop finds `ParameterDefinition` in the object's properties and accepts it only when `get<AUID>()` succeeds. `AAFValue` has a separate case for a weak reference, `aafv::WeakRef`, whose key is a variant of `AUID` and `MobID`. A definition held that way therefore fails the check and hits `continue`, even though the identifier needed for `parameterDefName` is present in the key. Nothing in the loop records the omission. The walk over fades and gain reads `pointProperties()`, so it gets a shorter list with no sign that an entry is missing.

I want one helper, `definitionAUID`, that extracts the AUID from either form, next to `unwrapIndirect` and with the same pointer-or-null convention. The alternative is to resolve the weak reference through the document and ask the resulting object for its name. That would give two ways of naming the same definition, while passing the key's AUID to `parameterDefName` keeps a single lookup for both forms. It also does not depend on the reference's path resolving.

Suppose a constant value holds the definition AUID D, `parameterDefName` gives "Level" for D, and the stored value is a rational 1/2. With D stored as a plain AUID, the result holds ("Level", 1/2) both now and afterwards. With D stored as the key of a weak reference, the present check skips the object and adds no pair. With the helper, D reaches `parameterDefName` and the same ("Level", 1/2) pair is added.

A missing property, a weak reference keyed by a `MobID` and any other value case still give no AUID, so those objects remain skipped. An AUID without a known parameter definition is still dropped by the `!name` check. A test should pin down that the plain and weak forms of one definition give equal pairs, and that a `MobID` key adds none. Callers may see additional pairs for files that use the weak form, which is the purpose of the change.

@@ -95,6 +95,19 @@
         return indirect->value ? std::optional<AAFValue>(*indirect->value) : std::nullopt;
     return *v;
 }
+
+// The AUID that names a definition, stored plain or as the key of a weak
+// reference; a weak reference keyed by a MobID gives absent.
+std::optional<AUID> definitionAUID(const AAFValue *v) {
+    if (!v)
+        return std::nullopt;
+    if (const auto *auid = v->get<AUID>())
+        return *auid;
+    if (const auto *weak = v->get<aafv::WeakRef>())
+        if (const auto *key = std::get_if<AUID>(&weak->key.key))
+            return *key;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<AAFValue> ControlPoint::value() {
@@ -118,9 +131,10 @@
         } else if (auto constant = std::dynamic_pointer_cast<ConstantValue>(object)) {
             const auto &props = constant->properties();
             auto def = props.find(property_ids::ParameterDefinition);
-            if (def == props.end() || !def->second.get<AUID>())
+            auto auid = definitionAUID(def == props.end() ? nullptr : &def->second);
+            if (!auid)
                 continue;
-            auto name = doc->parameterDefName(*def->second.get<AUID>());
+            auto name = doc->parameterDefName(*auid);
             if (!name)
                 continue;
             auto v = props.find(property_ids::ConstantValueValue);
